In the 3D view, mean lines and curves are wrong wherever they leave the box. Points outside it are skipped and their neighbours joined by a straight line, so a peak above the range looks flat, and a line crossing the box between two outside points disappears. The view also ignores the spread of the mean lines, even when its display is switched on.

Lines should run up to the box's limits and stop there, with a gap at values that a logarithmic axis cannot place. The spread should appear as whiskers in each mean's own slice, also kept inside the box. Otherwise the 3D view misstates the data.

The line branch of `Pintar` builds one `QPolygonF` per series and adds a point to it only when `Dentro(u, v)` holds. Everything it collects then goes to one `drawPolyline` call. The filter is applied to points, but a line consists of segments, and that mismatch is the cause of the problem. When a point is dropped, both segments that meet at it are dropped too, and a segment that does not exist in the data takes their place.

A small example shows it. Take linear axes from 0 to 10 and the points (2, 5), (4, 15) and (6, 5), which in box coordinates are (0.2, 0.5), (0.4, 1.5) and (0.6, 0.5). The present code drops the middle one and draws a level stroke from (0.2, 0.5) to (0.6, 0.5). The reader sees a constant where the series has a peak above the range.

The opposite case is worse, because nothing is drawn at all. If the range lies between two neighbouring points, say at (-0.5, 0.25) and (1.5, 0.75), both fail `Dentro` and the polyline is empty, although the line crosses the whole box. Zooming in on a sparse mean line can easily produce this.

The spread is a separate omission in the same branch. `TSerie` holds a `QCPErrorBars` in `FBarras` and the flag `FDispersion`, and its interface describes whiskers in the line's colour while they are shown. The line branch reads only `FLinea`, so switching the spread on has no effect on how a mean line is drawn here.

For the lines I clip each segment against the unit square in (u, v), before projection. The painter's clip rectangle cannot do this job: it is `r`, the whole drawing, while the box's slice is a projected quadrilateral inside it. I could set that quadrilateral as a clip path, but then the stroke would be cut by the path's outline across its width, and points with NaN coordinates would still need separate handling. Clipping in (u, v) is also exact, because a perspective projection maps straight lines to straight lines.

`Recortar` does the clipping with the parametric method: each side of the square narrows the interval from `t0` to `t1`, and the ends are recomputed only if the interval has shrunk. An end that is already inside therefore keeps its exact value. A line that lies wholly inside the box gives one stretch with the same points as today, passed to the same `drawPolyline` call with the same pen.

`Trozos` turns a list of places into stretches. For the peak it gives two: (0.2, 0.5) to (0.3, 1), and (0.5, 1) to (0.6, 0.5). For the crossing line, `t0` is 0.25 and `t1` is 0.75, so the stretch runs from (0, 0.375) to (1, 0.625). I keep the stretches as separate polylines, since joining them would bring back the false stroke along the top.

A value at or below zero has no place on a logarithmic axis, and `Fraccion` returns NaN for it. Today such a point fails `Dentro` and its neighbours are joined across it. There is no honest direction in which to draw towards a place that does not exist, so the line breaks there and resumes at the next point that can be placed. `Trozos` checks that both ends are finite before it calls `Recortar`, because NaN would pass through `std::max` and `std::min` unnoticed.

The dot for a single point has to survive, but its condition now applies to a stretch instead of the whole series. A point between two that cannot be placed is a stretch of one and gets the dot of radius 2.5. A lone inside point with outside neighbours gets a dot today; it will get the strokes that lead from it to the limits of the box, which say more. `Recortar` demands `t0 < t1` strictly, so a segment that merely touches a corner from outside produces no stretch and no stray dot, while a point lying exactly on a side still counts as inside.

For the whiskers, each point needs its smallest and largest value. `QCPErrorBars` stores distances from the point, so these are `y - errorMinus` and `y + errorPlus`. I use `FBarras->pen()`, which probably already follows the palette and the faintness. I test `FDispersion` directly, because the series painted here are active and the flag is then the remaining condition. The loop stops at the shorter of the two sizes, in case the line and its spread are ever set at different moments.

A whisker goes through `Recortar` as well. With a mean of 6, distances of 2 and 6 and an axis from 0 to 10, its ends are at 0.4 and 1.2. It is drawn from 0.4 to 1, with a cap only at 0.4, since a cap at the limit would claim that the largest value is there. A mean outside the vertical range still shows whatever part of its whisker reaches into the box. Where the smallest and largest values coincide there is nothing to draw, and the test `alto > bajo` skips the point.

The logarithmic axis needs one decision here too. A smallest value of 0 gives NaN, but unlike a point on a line, the direction is known: it lies below everything that the axis can show. I set `bajo` to -1 in that case, so the whisker is cut at the floor and has no lower cap. On an axis from 1 to 100, a mean of 10 with distances of 10 and 0 is drawn from the floor up to 0.5. If the distance itself is NaN, `minimo <= 0` is false and the point is skipped.

The caps lie in the slice, along u, so they follow the perspective of the box. The area's width corresponds to the full range of u, so `whiskerWidth()` in pixels is divided by `area.width()`, and the cap ends are limited to 0 and 1. Within a series the whiskers are painted before the line, so the line stays readable where they cross. The cloud branch needs only the changed argument form of `Dentro`, which now takes a point so that `Trozos` can share it; its accepted range is the same.

Tests should paint through `Pintar` into an image and look at pixels. I would pin down the peak above the range, the segment with both ends outside, the gap at a non-positive value on a logarithmic scale, and the dot for a lone point. For the spread, I would compare the drawing with it on and off, and check that a whisker taller than the range leaves nothing above the box in its slice. A line wholly inside the box, with the spread off, should give the same image as before.

@@ -4,7 +4,8 @@
  * coordinates (u across x, v up y, w into the depth) onto the drawing area. Filas orders the
  * series from back to front. Pintar draws the title, walls, ticks, series and legend in that
  * order, each over the last. Ranges, labels, title lines and the clouds' cells come from the 2D
- * chart as it was last laid out and drawn.
+ * chart as it was last laid out and drawn. Lines are cut where they leave the box, and the mean
+ * lines carry whiskers for their spread while it is shown.
  */
 #include "vista3d.h"
 
@@ -14,6 +15,67 @@
 #include "grafico.h"
 #include "nube.h"
 #include "titulo.h"
+
+namespace {
+
+// A place on a row's slice is a point (u, v), and the limits of the box are the sides of the unit
+// square. A coordinate that is NaN or infinite fails a comparison and so counts as outside.
+bool Dentro(const QPointF& q)
+{
+    return q.x() >= 0 && q.x() <= 1 && q.y() >= 0 && q.y() <= 1;
+}
+
+// Cuts the segment from a to b, both finite, down to its part in the unit square. False, with both
+// ends left as they were, when it passes by the square or only touches it at one point.
+bool Recortar(QPointF& a, QPointF& b)
+{
+    const QPointF desde = a, paso = b - a;
+    // The places desde + t * paso, with t from t0 to t1, are those in the square.
+    double t0 = 0, t1 = 1;
+    // One side of the square: a place is within it while t * avance <= margen.
+    auto Lado = [&](double avance, double margen) {
+        if (avance == 0) return margen >= 0;
+        const double t = margen / avance;
+        if (avance < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 < t1;
+    };
+    if (!Lado(-paso.x(), desde.x()) || !Lado(paso.x(), 1 - desde.x())) return false;
+    if (!Lado(-paso.y(), desde.y()) || !Lado(paso.y(), 1 - desde.y())) return false;
+    // An end that is already inside keeps its exact value.
+    if (t0 > 0) a = desde + t0 * paso;
+    if (t1 < 1) b = desde + t1 * paso;
+    return true;
+}
+
+// The stretches in the unit square of the line through the given places. A place that is not
+// finite breaks the line; a point with no segment beside it is a stretch of its own.
+std::vector<QPolygonF> Trozos(const QPolygonF& lugares)
+{
+    auto Finito = [](const QPointF& q) { return qIsFinite(q.x()) && qIsFinite(q.y()); };
+    std::vector<QPolygonF> trozos;
+    bool abierto = false;  // the last stretch ends at the place before this one
+    for (int i = 0; i < lugares.size(); i++) {
+        const QPointF lugar = lugares[i];
+        QPointF desde = i > 0 ? lugares[i - 1] : lugar, hasta = lugar;
+        if (i > 0 && Finito(desde) && Finito(hasta) && Recortar(desde, hasta)) {
+            if (!abierto) {
+                trozos.emplace_back();
+                trozos.back() << desde;
+            }
+            trozos.back() << hasta;
+        } else if (Dentro(lugar)) {
+            trozos.emplace_back();
+            trozos.back() << lugar;
+        }
+        abierto = Dentro(lugar);
+    }
+    return trozos;
+}
+
+}  // namespace
 
 TVista3D::TVista3D(TGrafico* grafico) : QWidget(grafico), FGrafico(grafico) {}
 
@@ -163,13 +225,58 @@
                Qt::AlignCenter, plot->yAxis->label());
     p.restore();
 
+    // The spread of a mean line on the slice at depth w: at each point a whisker from the smallest
+    // value to the largest, with a cap at each end that lies in the box.
+    auto Bigotes = [&](const TSerie& s, double w) {
+        if (!s.FBarras || !s.FDispersion) return;
+        const auto datos = s.FBarras->data();
+        // Half a cap in units of u: the whole range of u is as wide as the area.
+        const double medio = s.FBarras->whiskerWidth() / 2 / area.width();
+        const int n = std::min(s.NumPuntos(), int(datos->size()));
+        p.setPen(s.FBarras->pen());
+        for (int i = 0; i < n; i++) {
+            const double u = U(s.X(i)), y = s.Y(i);
+            const double minimo = y - datos->at(i).errorMinus;
+            const double alto = V(y + datos->at(i).errorPlus);
+            double bajo = V(minimo);
+            // A logarithmic axis has no place for 0 or less, which lies below all it shows: the
+            // whisker then reaches the floor.
+            if (qIsNaN(bajo) && minimo <= 0) bajo = -1;
+            // Also false where an end is NaN.
+            if (!(u >= 0 && u <= 1 && alto > bajo)) continue;
+            QPointF pie(u, bajo), tope(u, alto);
+            if (!Recortar(pie, tope)) continue;
+            p.drawLine(cam.Proyectar(u, pie.y(), w), cam.Proyectar(u, tope.y(), w));
+            for (double v : {bajo, alto})
+                if (v >= 0 && v <= 1)
+                    p.drawLine(cam.Proyectar(std::max(0.0, u - medio), v, w),
+                               cam.Proyectar(std::min(1.0, u + medio), v, w));
+        }
+    };
+    // A mean line or a curve on the slice at depth w, cut where it leaves the box.
+    auto Linea = [&](const TSerie& s, double w) {
+        QPolygonF lugares;
+        for (int i = 0; i < s.NumPuntos(); i++) lugares << QPointF(U(s.X(i)), V(s.Y(i)));
+        for (const QPolygonF& trozo : Trozos(lugares)) {
+            QPolygonF linea;
+            for (const QPointF& q : trozo) linea << cam.Proyectar(q.x(), q.y(), w);
+            p.setPen(s.FLinea->pen());
+            p.drawPolyline(linea);
+            // A single point would draw no line, so it is marked by a dot.
+            if (linea.size() == 1) {
+                p.setPen(s.FLinea->pen().color());
+                p.setBrush(s.FLinea->pen().color());
+                p.drawEllipse(linea[0], 2.5, 2.5);
+            }
+        }
+    };
+
     // Series, from the back row to the front one; each row one slice of the depth.
     p.setClipRect(r);
     int numFilas = 0;
     for (const auto& [s, fila] : Filas(numFilas)) {
         // The middle of the row's slice: with 3 rows, w is 1/6, 1/2 and 5/6.
         const double w = (fila + 0.5) / numFilas;
-        auto Dentro = [](double u, double v) { return u >= 0 && u <= 1 && v >= 0 && v <= 1; };
         if (s->FNube) {
             // The cells the 2D chart drew, not every point: the cost is that
             // of what is shown.
@@ -183,26 +290,14 @@
             // has an empty grid and shows no points here.
             s->FNube->ParaCadaCelda([&](const QPointF& q) {
                 const double u = U(q.x()), v = V(q.y());
-                if (!Dentro(u, v)) return;
+                if (!Dentro(QPointF(u, v))) return;
                 const QPointF lugar = cam.Proyectar(u, v, w);
                 if (rejilla.Tomar(lugar, 0)) estilo.drawShape(&p, lugar);
             });
         } else {
-            QPolygonF linea;
-            for (int i = 0; i < s->NumPuntos(); i++) {
-                const double u = U(s->X(i)), v = V(s->Y(i));
-                // Points outside the box are left out, and the line goes straight from the point
-                // before to the point after.
-                if (Dentro(u, v)) linea << cam.Proyectar(u, v, w);
-            }
-            p.setPen(s->FLinea->pen());
-            p.drawPolyline(linea);
-            // A single point would draw no line, so it is marked by a dot.
-            if (linea.size() == 1) {
-                p.setPen(s->FLinea->pen().color());
-                p.setBrush(s->FLinea->pen().color());
-                p.drawEllipse(linea[0], 2.5, 2.5);
-            }
+            // The whiskers first, so that the line stays readable over them.
+            Bigotes(*s, w);
+            Linea(*s, w);
         }
     }
     p.setClipping(false);
